WindowSafetyTest promises that the window never claims what the unit does not hold, but where a unit is to be left alone the tests mostly trust the window's words. After Cancel only the erase command is looked for, a reset could slip through, and "its firmware stays as it is" is never compared with the unit. Please have these tests confirm on the simulated unit that firmware, settings and bootload mode stay as promised after a cancelled, unavailable or defaults-only update, after Exit Bootload and for another model. Also cover cancelled Factory Defaults and Factory Defaults unticked before the run.

These tests exist to hold the window's words against the unit, and in several places they stop one step short of that. The check after Cancel in the version guard's test says that Cancel sends nothing to the unit, yet it only asserts that no worker was started and that EraseApplication was not sent. A reset of the settings, or a command that moves the unit out of its bootloader, is also something sent to the unit, and neither of them is looked for there.

The defaults-only run has the same gap from the other side. The confirmation promises that the firmware stays as it is, and the result reads "The factory defaults were restored." The test compares both texts and the state of the check box, and then it ends. Nothing in those lines asks the unit whether its application is still the one it had, or whether it took a reset at all.

The test for another model has a subtler hole. The loop goes through a unit in its application and one in its bootloader, but the counts of EraseApplication and EnterBootload come after the loop, so they see only the unit that stands at the end. Button 1039 is then pressed to let that unit out, so it is the one in its bootloader. The unit running its application, which is the one that could be told to enter bootload mode, is probably gone by then and is never checked for it.

SimulatedUnit already keeps what I need. Its Stats count erases, accepted blocks, factory defaults, entries into the bootloader and departures from it, and applicationVersion() gives the version the unit holds. A repeated command that is answered again without being redone is counted separately as a retransmission, so these figures describe what happened to the unit rather than how many frames travelled.

The alternative that the file itself suggests is to call Sent for more command codes. That works for one or two commands, but it answers a different question: Sent counts frames in the log and says nothing of what the unit ended up with. For the claim that the firmware stays, the version held by the unit is the direct evidence, and the log cannot give it. I therefore keep every existing Sent check and put the unit's own account beside it.

Since the same question comes up in several tests, it belongs in the fixture. I want three helpers of increasing strength. expectFirmwareKept takes the version that should still be there and also requires zero erases and zero accepted blocks. expectSettingsKept requires that no factory defaults were taken. expectUntouched combines both and adds that the unit neither entered nor left its bootloader.

They have to be separate because the runs differ in what they may change. A defaults-only run must keep the firmware and must reset the settings, so expectUntouched would be wrong there. An exit must keep both but does leave the bootloader, so there I use the two narrower helpers and expect leaveBootloads to be exactly 1. Once one such command is taken, the unit is restarting or in its application, so a second departure cannot be counted.

Take as an example a window that answered Cancel by still sending a FactoryDefaults command directly. Under the present lines workerStarted() is false and Sent for EraseApplication is 0, so the guard's test passes. With expectUntouched the unit's factoryDefaults count is 1 where 0 is required, and the test fails with a message saying that the settings were reset.

As a second example, suppose that a defaults-only run also programmed the image into a unit at its default version 0x00010000, while the texts stayed as they are. The present checks accept that run, because they read only the prompts and the box. The new check finds one erase instead of 0, a non-zero number of accepted blocks, and a version that is no longer 0x00010000. For a correct run all three expectations hold and factoryDefaults is 1.

Cancelling a run with Factory Defaults ticked deserves a test of its own, because that is the run where a slip costs the user every setting. I cover it with and without Update Firmware, and for a unit one minor version behind the release as well as one three minor versions ahead of it. Cancel on the first box must be the end of the matter, so exactly one prompt is expected, no worker, an untouched unit, and a unit that is still in its bootloader.

That test goes through four units in one window, and I do not want it to depend on whether a cancelled run leaves the Factory Defaults box ticked. A small tick helper brings a box to the wanted state by clicking it only if it differs, and asserts that it got there. It uses click() because the existing tests operate the boxes that way, so the window receives the same events as from a user.

The counterpart is a box that is ticked and then cleared again before Update is pressed. The flag the workers read must be back at 0, the confirmation must be the usual warning, and the result must speak of the firmware only. Here the firmware is meant to change, so I check that the programming is complete and that the unit holds the release's version, while expectSettingsKept confirms that the abandoned choice had no effect.

The wording of the new expectations is limited to texts that are already pinned down in this file, namely the update-warning property and "The firmware updated successfully." For the cancelled boxes I check only their number and leave their text alone, since the text for a unit ahead of the release with Factory Defaults ticked is a separate matter. I also do not count the departures from the bootloader in update runs, because how often a run with several steps restarts the unit is for the update sequence to decide.

Timing needs no extra care. The cancelled cases are decided before the click returns, and the other cases look at the unit after the result box has been recorded or, where no run is started, after the unit's query has ended. SimulatedUnit is thread-safe, so reading its counters from the test's thread is fine. Every existing check stays in place, and the program's own behaviour is not affected, as only the tests ask more of it.

@@ -53,6 +53,33 @@
         UnitConfig config;
         config.applicationVersion = applicationVersion;
         newUnit(config);
+    }
+    // Brings a check box to `on` as the user does: with a click, if it is not there yet.
+    void tick(int id, bool on) {
+        auto* box = control<QCheckBox>(id);
+        if (box->isChecked() != on) box->click();
+        ASSERT_EQ(box->isChecked(), on);
+    }
+    // The unit's own account of what was done to it, for the runs that say they leave
+    // something alone. The application of `version` is still there, neither erased nor
+    // written over.
+    void expectFirmwareKept(std::uint32_t version) const {
+        const SimulatedUnit::Stats stats = unit->stats();
+        EXPECT_EQ(stats.erases, 0u) << "the application was erased";
+        EXPECT_EQ(stats.blocksAccepted, 0u) << "the unit took blocks of an image";
+        EXPECT_EQ(unit->applicationVersion(), version);
+    }
+    // No factory defaults were taken.
+    void expectSettingsKept() const {
+        EXPECT_EQ(unit->stats().factoryDefaults, 0u) << "the settings were reset";
+    }
+    // Firmware and settings kept, and the unit never sent from one mode to the other.
+    void expectUntouched(std::uint32_t version) const {
+        expectFirmwareKept(version);
+        expectSettingsKept();
+        const SimulatedUnit::Stats stats = unit->stats();
+        EXPECT_EQ(stats.enterBootloads, 0u) << "the unit entered its bootloader";
+        EXPECT_EQ(stats.leaveBootloads, 0u) << "the unit left its bootloader";
     }
     // Presses Update and waits for the box that ends the run.
     const Prompt& update(std::size_t boxes = 2) {
@@ -100,6 +127,7 @@
             EXPECT_FALSE(asked.cancelIsDefault);
         }
         // Cancel sends nothing to the unit.
+        expectUntouched(c.version);
         EXPECT_FALSE(operations.workerStarted());
         EXPECT_EQ(Sent(*unit, EraseApplication), 0u);
     }
@@ -135,6 +163,7 @@
     window->findChild<QAction*>("32771")->trigger();
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_FALSE(operations.workerStarted());
+    expectUntouched(ReleaseVersion() - 1);
     // A new query of the unit does not switch it back on either.
     typeName("TKM-1-0a1b2d");
     EXPECT_FALSE(enabled(1004));
@@ -174,6 +203,55 @@
     EXPECT_FALSE(Contains(prompts.asked[0].text, UpdaterProperties.GetText(u"update-warning")));
     EXPECT_EQ(alone.text, u"The factory defaults were restored.");
     EXPECT_FALSE(control<QCheckBox>(1079)->isChecked());
+    // The unit agrees: reset once, its application the one it had.
+    EXPECT_EQ(unit->stats().factoryDefaults, 1u);
+    expectFirmwareKept(UnitConfig{}.applicationVersion);
+}
+
+// Cancel on the box of a Factory Defaults run leaves the unit's settings, firmware and mode as
+// they were, whether or not the run was to write the firmware too.
+TEST_F(WindowSafetyTest, CancelledFactoryDefaultsLeaveTheUnitAlone) {
+    struct Case {
+        std::uint32_t version;
+        bool firmware;  // Update Firmware ticked beside Factory Defaults
+    };
+    const std::uint32_t release = ReleaseVersion();
+    const Case cases[] = {
+        {release - 1, true},
+        {release - 1, false},
+        {release + 3, true},
+        {release + 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", firmware " << c.firmware);
+        unitAt(c.version);
+        query();
+        tick(1079, true);
+        tick(1080, c.firmware);
+        ASSERT_TRUE(enabled(1004));
+        prompts.asked.clear();
+        prompts.answers = {PromptAnswer::Cancel};
+        control<QPushButton>(1004)->click();
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_FALSE(operations.workerStarted());
+        expectUntouched(c.version);
+        EXPECT_EQ(unit->mode(clock.peek()), UnitMode::Bootloader);
+    }
+}
+
+// Factory Defaults ticked and cleared again before the run: the usual update, and the unit
+// keeps its settings.
+TEST_F(WindowSafetyTest, FactoryDefaultsTakenBackKeepTheSettings) {
+    typeName("TKM-1-0a1b2c");
+    tick(1079, true);
+    tick(1079, false);
+    ASSERT_EQ(FactoryDefaultsFlag.load(), 0);
+    const Prompt& result = update();
+    EXPECT_EQ(prompts.asked[0].text, UpdaterProperties.GetText(u"update-warning"));
+    EXPECT_EQ(result.text, u"The firmware updated successfully.");
+    EXPECT_TRUE(unit->programmingComplete());
+    EXPECT_EQ(unit->applicationVersion(), ReleaseVersion());
+    expectSettingsKept();
 }
 
 // A unit that takes seconds to come back: the window says that it waits, with a busy bar and
@@ -260,6 +338,10 @@
                       u"Bootload mode exited.\nThe unit did not answer within 3 s after its "
                       u"restart.");
         }
+        // Let out once, and nothing else done to it.
+        EXPECT_EQ(unit->stats().leaveBootloads, 1u);
+        expectFirmwareKept(config.applicationVersion);
+        expectSettingsKept();
         EXPECT_TRUE(enabled(1000));
     }
 }
@@ -280,6 +362,8 @@
         EXPECT_FALSE(enabled(1043));
         EXPECT_FALSE(enabled(1004));
         EXPECT_EQ(enabled(1039), mode == UnitMode::Bootloader);
+        // Looked at, no more: in either mode.
+        expectUntouched(config.applicationVersion);
     }
     prompts.asked.clear();
     control<QPushButton>(1039)->click();
@@ -288,6 +372,9 @@
     EXPECT_EQ(unit->mode(clock.peek()), UnitMode::Application);
     EXPECT_EQ(Sent(*unit, EraseApplication), 0u);
     EXPECT_EQ(Sent(*unit, EnterBootload), 0u);
+    EXPECT_EQ(unit->stats().leaveBootloads, 1u);
+    expectFirmwareKept(0x00010005);
+    expectSettingsKept();
 }
 
 }  // namespace
